An amount whose currency is given as "zł" or "zł." is spelled with the capitalised sign, as in "dwa ZŁ 00/100". Treat both spellings as the złoty, so that printed documents carry the properly inflected currency word, as they already do for PLN.

AmountInWords trims and upper-cases the currency text, then chooses the currency word. Only an empty code or "PLN" leads to kZloty and the form picked by PolishPluralForm. Any other text goes into the result as it stands after toUpper(). That suits a foreign code such as EUR, but "zł" is the everyday sign of the złoty, and the Polish format settings use it as their currency string. It becomes "ZŁ" and is printed uninflected in the middle of a phrase. The cash desk printouts hand their currency text straight to this function, so such a sign would reach paper.

I want the accepted names of the złoty in a small table beside kZloty, with a helper, IsZloty, that answers for a blank code as well. Adding more comparisons to the conditional would also work, but that expression already spans three lines. The names are stored in capitals because the code has been upper-cased before the check, and QString::toUpper() maps ł to Ł. They go through Word, so the non-ASCII letters are decoded as UTF-8 like the other words.

For 2,00 with "zł", the present result is "dwa ZŁ 00/100", and the new one is "dwa złote 00/100". For 5,00 with " zł. ", the result changes from "pięć ZŁ. 00/100" to "pięć złotych 00/100". With EUR, 2,00 still gives "dwa EUR 00/100", because the code matches no name in the table. The comparison covers the whole text, so a longer text that merely starts with "zł" is still printed in capitals.

The plural form is still taken from zloty after the carry from the grosze, so 1,9950 with "zł" gives "dwa złote 00/100". Tests should pin both spellings of the sign, a mixed-case or padded one, at least two plural forms, and the unchanged results for PLN, a blank currency and EUR. The comment at the declaration in the header probably deserves a mention of the sign later.

@@ -41,8 +41,22 @@
     {1000LL, {"tysiąc", "tysiące", "tysięcy"}},
 }};
 const std::array<const char*, 3> kZloty = {"złoty", "złote", "złotych"};
+// The currency texts that mean the złoty, in capitals: the code and the sign, with or without a dot.
+const std::array<const char*, 3> kZlotyNames = {"PLN", "ZŁ", "ZŁ."};
 
 QString Word(const char* text) { return QString::fromUtf8(text); }
+
+// Expects the code trimmed and in capitals; a blank one means the złoty too.
+bool IsZloty(const QString& code)
+{
+    if (code.isEmpty())
+        return true;
+    for (const char* name : kZlotyNames) {
+        if (code == Word(name))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -131,9 +145,7 @@
         grosze = 0;
     }
     const QString code = currency.trimmed().toUpper();
-    const QString currencyWord = (code.isEmpty() || code == QStringLiteral("PLN"))
-                                     ? Word(kZloty[size_t(PolishPluralForm(zloty))])
-                                     : code;
+    const QString currencyWord = IsZloty(code) ? Word(kZloty[size_t(PolishPluralForm(zloty))]) : code;
     QString text = Format("%s %s %.2d/100", NumberInWords(zloty), currencyWord, int(grosze));
     if (amount.Raw() < 0)
         text.prepend(QStringLiteral("minus "));
